The shared block tests cover processes that leave in good order: a holder closes normally, and a visitor has already come and gone. They should also pin what happens when the process that created the block leaves first, and when a process is killed while it holds the block. A block that somebody still holds must keep its values and must disappear with the last holder. A block whose only holder was killed must not pass old tallies on, and a restart from the model file must work there. Servers and displays do crash, so a regression here would show stale machine states.

The lifetime test starts one holder with the tally of machine 1 set to 5, lets a second process read that tally, and then calls `holder.finish()`. After that the section must be gone and the next process must read 0. This is the simplest order of events: the process that created the block is also the last one to leave it, and it leaves by a normal exit.

Two other orders matter in practice. In the first, the creator exits while another process still holds the block. In the second, a holder dies without running any of its detach code. An implementation that ties the life of the section to its creator would satisfy the lifetime test and still take the block away from a running display. I want tests that would catch such an implementation.

The leftover test comes close to the crash case, but it makes the leftover by hand. It fills an object with 0xAB and closes it, and no process of the program has ever attached to that object. A real crash differs, because a peer has attached, written its tally and taken whatever claim the library uses to mark a holder. Only a killed peer shows that this claim ends with the process.

Ending a peer that way needs no new machinery. The `PeerProcess` destructor sends SIGKILL and waits for the process when `finish()` has not been called. So destroying a peer early is the crash, and by the time the destructor returns the process has ended. I prefer this to calling `kill` in the tests, since the process id is private to `PeerProcess` and the behaviour I need is already there.

For the creator case I start two peers on one section. The first sets machine 1 to 5 and the second sets machine 2 to 6, and each reports "holding" before I go on, so the first is certainly the creator. Then the creator finishes. The section must still exist, and a third process must print "5\n6\n". Reading both tallies matters: the 5 shows that the departed creator's data survives, and the 6 shows that the remaining holder's block is the one being joined.

When the second peer finishes as well, the section must be gone. That last check guards the opposite mistake, where the block survives its creator but nobody removes it afterwards. The third process has come and gone in between, so the test also shows that a past visitor does not keep the block in existence once a remaining holder who did not create it has finished.

The killed case with a survivor follows the same pattern, except that the first peer is destroyed instead of finished. I keep that peer in a `std::unique_ptr` so that `reset()` marks the exact moment of the kill while the survivor stays in scope. The expected output is again "5\n6\n", and the section must disappear when the survivor finishes. If the library counted processes instead of tracking live ones, the dead peer would probably stay in the count and the section would remain.

The other killed case has no survivor. I first assert that the section is still there after the kill, because otherwise the test would prove nothing about leftovers. Then the next process has to start from a new block, and the section must be gone once that process has ended. Reading only the tally of machine 1 would be a weak check here, so I compare the whole saved block with `newBlockByte`.

A concrete value shows what this comparison catches. The tally of machine 1 is at byte 472, the start of the third record of 236 bytes. After the kill that byte holds 5 in the leftover. `newBlockByte(472)` gives 0, because 472 is a multiple of 236 and is therefore neither field 92 nor field 102. If the leftover were taken over as live, the comparison would fail, probably with the message "byte 472".

The leftover test already does this comparison inline: it saves through a peer, reads the file, checks the size and compares each byte. I move it into a fixture function, `checkNewBlock`, and call it from both places. There is one trap: a fatal assertion inside a helper returns only from the helper. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a mismatch still stops the leftover test at the first bad size, as it does today. The `SCOPED_TRACE` with the size keeps applying, and the message still names the byte. The saved file only gets a neutral name.

The restart from the model file is the case an operator would notice. The library takes the operator's values only into a block that the process created, and the tally is not one of those values. After a kill with no survivor, the next process is the first one again, so `start` must print 1 and not treat the leftover as live. I fill the model file with 0x11 and ask for the tally of machine 1 in the same run, so the whole expected output is "1\n0\n".

That one output separates three outcomes. If the leftover were treated as a live block, the peer would print "0\n5\n". If the file's tally were wrongly taken over, the second line would be 17, which is 0x11. Only a discarded leftover combined with a proper start gives "1\n0\n". I do not compare the operator's bytes again here, because what this test adds is the decision after a crash, not the list of fields.

The argument list for a peer that sets a tally and holds the block now appears in many places, so I give it a small static function, `holdWithTally`. The lifetime test passes 1 and 5, which produces the same four strings as its present literal. The test with peers attaching together passes `m` twice, so for machine 3 it still gets "set-tally", "3", "3", "hold". Neither test changes what it runs or what it expects.

Every new test uses a section suffix of its own, so a failure in one cannot leave an object behind that disturbs another. Each one also waits for "holding" before it finishes or kills a peer, so none of them depends on a sleep. What I rely on from the library is its stated contract: a leftover of a crashed run is discarded, and the block is freed when the last process detaches. Only the tests change, and if one of the new ones ever fails, the library is the place to look.

@@ -23,6 +23,25 @@
     static uint8_t newBlockByte(std::size_t i) {
         const std::size_t inRecord = i % 236;
         return i < 37 * 236 && (inRecord == 92 || inRecord == 102) ? 1 : 0;
+    }
+    // Arguments of a peer that sets the tally of machine m and then holds the block.
+    static std::vector<std::string> holdWithTally(int m, int value) {
+        return {"set-tally", std::to_string(m), std::to_string(value), "hold"};
+    }
+    // Leaves a section whose only process set tally 5 for machine 1 and was killed holding it.
+    void leaveKilledBlock(const std::string& section) {
+        PeerProcess killed(holdWithTally(1, 5), section);
+        ASSERT_EQ(killed.readLine(), "holding");
+        // Destroyed without finish(): it ends by SIGKILL and never detaches.
+    }
+    // The next process on the section finds a block as its creator starts it.
+    void checkNewBlock(const std::string& section) {
+        const auto saved = file("new-block.mdl");
+        ASSERT_EQ(runPeer({"save", saved.string()}, section).status, 0);
+        const auto bytes = readFile(saved);
+        ASSERT_EQ(bytes.size(), BlockSize);
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            ASSERT_EQ(bytes[i], newBlockByte(i)) << "byte " << i;
     }
     static bool sectionExists(const std::string& name) {
         const int fd = shm_open(name.c_str(), O_RDONLY, 0);
@@ -94,7 +113,7 @@
 TEST_F(SharedBlockTest, BlockIsGoneAfterTheLastProcessDetaches) {
     const std::string section = ownSection("lifetime");
     {
-        PeerProcess holder({"set-tally", "1", "5", "hold"}, section);
+        PeerProcess holder(holdWithTally(1, 5), section);
         ASSERT_EQ(holder.readLine(), "holding");
         // A second process while the first holds the block shares it.
         EXPECT_EQ(runPeer({"tally", "1"}, section).output, "5\n");
@@ -106,13 +125,27 @@
     EXPECT_EQ(runPeer({"tally", "1"}, section).output, "0\n");
 }
 
+// The block belongs to whoever still holds it, not to the process that created it.
+TEST_F(SharedBlockTest, BlockStaysWhenItsCreatorDetachesFirst) {
+    const std::string section = ownSection("creator");
+    PeerProcess creator(holdWithTally(1, 5), section);
+    ASSERT_EQ(creator.readLine(), "holding");
+    PeerProcess second(holdWithTally(2, 6), section);
+    ASSERT_EQ(second.readLine(), "holding");
+
+    EXPECT_EQ(creator.finish(), 0);
+    EXPECT_TRUE(sectionExists(section));
+    EXPECT_EQ(runPeer({"tally", "1", "tally", "2"}, section).output, "5\n6\n");
+
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(sectionExists(section));
+}
+
 TEST_F(SharedBlockTest, ProcessesAttachingTogetherShareOneBlock) {
     const std::string section = ownSection("together");
     std::vector<std::unique_ptr<PeerProcess>> peers;
     for (int m = 1; m <= 6; ++m) {
-        peers.push_back(std::make_unique<PeerProcess>(
-            std::vector<std::string>{"set-tally", std::to_string(m), std::to_string(m), "hold"},
-            section));
+        peers.push_back(std::make_unique<PeerProcess>(holdWithTally(m, m), section));
     }
     for (auto& p : peers)
         ASSERT_EQ(p->readLine(), "holding");
@@ -142,14 +175,49 @@
         }
         close(fd);
 
-        const auto saved = file("leftover.mdl");
-        ASSERT_EQ(runPeer({"save", saved.string()}, section).status, 0);
-        const auto bytes = readFile(saved);
-        ASSERT_EQ(bytes.size(), BlockSize);
-        for (std::size_t i = 0; i < BlockSize; ++i)
-            ASSERT_EQ(bytes[i], newBlockByte(i)) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(checkNewBlock(section));
         EXPECT_FALSE(sectionExists(section));
     }
+}
+
+// A process that is killed never detaches; the block stays with the others and goes with the
+// last of them.
+TEST_F(SharedBlockTest, KilledProcessLeavesTheBlockToTheOthers) {
+    const std::string section = ownSection("survivor");
+    auto killed = std::make_unique<PeerProcess>(holdWithTally(1, 5), section);
+    ASSERT_EQ(killed->readLine(), "holding");
+    PeerProcess survivor(holdWithTally(2, 6), section);
+    ASSERT_EQ(survivor.readLine(), "holding");
+
+    killed.reset(); // Without finish(): ends it by SIGKILL.
+    EXPECT_TRUE(sectionExists(section));
+    EXPECT_EQ(runPeer({"tally", "1", "tally", "2"}, section).output, "5\n6\n");
+
+    EXPECT_EQ(survivor.finish(), 0);
+    EXPECT_FALSE(sectionExists(section));
+}
+
+// The leftover of a real crash: a peer attached to it, wrote to it and was killed.
+TEST_F(SharedBlockTest, BlockOfAKilledLastProcessIsDiscarded) {
+    const std::string section = ownSection("killed");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledBlock(section));
+    ASSERT_TRUE(sectionExists(section));
+
+    ASSERT_NO_FATAL_FAILURE(checkNewBlock(section));
+    EXPECT_FALSE(sectionExists(section));
+}
+
+// A server restarted after a crash finds a leftover, not a live block: it starts from the model
+// file, and neither the crashed run nor the file gives it a tally.
+TEST_F(SharedBlockTest, ModelFileStartsTheBlockAfterAKilledLastProcess) {
+    const auto modelFile = file("after-kill.mdl");
+    writeFile(modelFile, std::vector<uint8_t>(BlockSize, 0x11));
+    const std::string section = ownSection("restart");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledBlock(section));
+    ASSERT_TRUE(sectionExists(section));
+
+    EXPECT_EQ(runPeer({"start", modelFile.string(), "tally", "1"}, section).output, "1\n0\n");
+    EXPECT_FALSE(sectionExists(section));
 }
 
 TEST_F(SharedBlockTest, ProcessEndsWithMessageWhenTheBlockCannotBeCreated) {
